The damaged-project tests spend needless time on disk. Every damaged or cut version of the project file is put in place with a write that waits for the disk, and the test that cuts a saved file all through does this for each cut, copying the start of the file each time. These files only have to be read back in the same run. Replacing a case file that already exists should not wait for the disk. No check may be lost, and each case should also confirm that the file on disk has that case's length before loading it.

The expensive path here is LoadDamaged, because every case goes through it. It puts the bytes at file with WriteFileBytes, does the same for backup when asked, clears the desktop and then loads. The write goes through a temporary file and a rename, and it waits for the disk. That is right for a user's project. Here it buys nothing, since a case file is read back within moments and then replaced by the next one.

The cost adds up in the loop over cuts. It takes a cut every 29 bytes while size + 40 is below saved.size(), then one at every byte from saved.size() - 40 up to two bytes short of the whole. Take a saved file of 2900 bytes as an example. The first loop gives sizes 0 to 2842, which is 99 cuts, and the second gives 39 more. That makes 138 calls of LoadDamaged, and under the present lines 138 writes that each wait for the disk. A longer saved file adds a cut for every further 29 bytes.

The program already has a routine for this situation. RewriteFileBytes also writes a temporary file and renames it over the old one, so a load sees either the old bytes or the new ones and never a mixture, but it does not wait for the disk. Its limits are that it refuses a missing file and a read-only one. I therefore want a small helper, PutBytes, that uses RewriteFileBytes when FileExists says the file is there and WriteFileBytes otherwise. The first write in a fresh folder behaves as it does today, and every later write to the same name is the cheap one. In the example all 138 cuts take the cheap path, because a file already stands at that name when the loop starts.

I considered thinning out the cuts, which would be the easiest way to save time, but each cut is a check and the dense ones near the end are the most delicate. Changing WriteFileBytes itself is also wrong, since the program relies on its waiting when it writes files that matter. Truncating one file in place would avoid the rename, but it would need file handling of its own in the test and would put the file there in a different way from the other cases.

The loop does two smaller pieces of repeated work. saved.substr(0, size) allocates and copies the start of the file for each cut, although the bytes are only passed on to a write. If LoadDamaged takes a std::string_view, the loop can pass a view into saved, and callers that pass a std::string still compile. A temporary string is safe too, because it lives until the call returns and LoadDamaged keeps no view afterwards. MentionsPath also converts the same path to its shown form for every cut, so I convert it once before the loop and compare with Mentions. Both savings are small beside the disk waits.

Speed must not make the checks easier to satisfy. If a write ever left the previous cut in place, that file would probably be reported as damaged too, and the loop would pass without testing the cut it names. LoadDamaged already expects the write to return true. I add an expectation that FileSizeOf(file) equals the length of the bytes just passed, placed before the load so that nothing the load does can affect it. Neighbouring cuts always differ in length, so a stale file would show up at once.

The edge cases are the shortest cut and the backup. At size 0 the view is empty, the file exists with no bytes, and FileSizeOf gives 0, whereas a missing file would give -1, so the two cannot be confused. The backup goes through the same helper: it is created with the waiting write where none exists, and replaced with the quick one where a previous case or a save left one.

The assertions in the loop keep their conditions and their "cut at" texts, so a failure still names the cut. Nothing outside the tests changes, and I give no figure for the time saved because it depends on the disk. What is certain is that the number of waiting writes no longer grows with the number of cuts.

@@ -3,6 +3,7 @@
 // file never replaces the backup. Files a save writes are never reported.
 #include <functional>
 #include <random>
+#include <string_view>
 
 #include "platform/files/files.h"
 #include "platform/text/wintext.h"
@@ -67,6 +68,13 @@
   return Mentions(message, files::ShownPathText(winPath));
 }
 
+// Puts a case's bytes at a name. Only the write that makes the file waits for the disk; those
+// that replace it do not: a case is read back at once and need not outlive the run.
+bool PutBytes(const std::string& winPath, std::string_view bytes) {
+  if (FileExists(winPath)) return RewriteFileBytes(winPath, bytes);
+  return WriteFileBytes(winPath, bytes);
+}
+
 class DamagedProjectTest : public ProjectTest {
  protected:
   void SetUp() override {
@@ -80,10 +88,12 @@
   }
 
   // Writes the file (and the sound backup when asked) and loads it with the answers queued.
-  bool LoadDamaged(const std::string& bytes, bool withBackup, std::vector<int> answers = {}) {
-    EXPECT_TRUE(WriteFileBytes(file, bytes));
+  bool LoadDamaged(std::string_view bytes, bool withBackup, std::vector<int> answers = {}) {
+    EXPECT_TRUE(PutBytes(file, bytes));
+    // The file of the case before, left in place, could be reported too and pass for this one.
+    EXPECT_EQ(FileSizeOf(file), static_cast<long long>(bytes.size()));
     if (withBackup) {
-      EXPECT_TRUE(WriteFileBytes(backup, sound));
+      EXPECT_TRUE(PutBytes(backup, sound));
     }
     testenv::Desktop().Clear();
     testenv::Desktop().answers.assign(answers.begin(), answers.end());
@@ -169,12 +179,15 @@
   std::vector<size_t> cuts;
   for (size_t size = 0; size + 40 < saved.size(); size += 29) cuts.push_back(size);
   for (size_t size = saved.size() - 40; size + 1 < saved.size(); ++size) cuts.push_back(size);
+  // Many loads: each cut is a view of the saved bytes, and the shown path is made once.
+  const std::string_view whole = saved;
+  const std::string shownFile = files::ShownPathText(file);
   for (const size_t size : cuts) {
-    const bool loaded = LoadDamaged(saved.substr(0, size), false);
+    const bool loaded = LoadDamaged(whole.substr(0, size), false);
     ASSERT_TRUE(!loaded || project->Damaged) << "cut at " << size;
     // A cut in the generator's keys may ask about the generator first.
     ASSERT_FALSE(testenv::Desktop().shown.empty()) << "cut at " << size;
-    ASSERT_TRUE(MentionsPath(testenv::Desktop().shown.back(), file)) << "cut at " << size;
+    ASSERT_TRUE(Mentions(testenv::Desktop().shown.back(), shownFile)) << "cut at " << size;
   }
 }
 
